The command-line tests check the document, the script path and the five start flags, but not the rest of the parse result. Nothing verifies which arguments are reported as neither document nor switch, and nothing verifies that --version is recognised. A mistyped switch or a misplaced file could therefore vanish without a test noticing. Please cover the unused arguments, including a missing first file, glued switch letters and a file after a switch. Also cover --help and --version as requests that set no start flag and do not count as work.

The parse test fetches a row, calls parseCommandLine and compares three things: the document, the script path and a short string built from the start flags. That string is assembled from startReading, startRecording, startClipboardReading, startMinimized and quitAuto, and from nothing else. CommandLine has more members than that. It also carries showHelp, showVersion and ignored, and ignored is documented as holding the arguments that are neither the document nor a switch.

The gap is easiest to see with the single argument "--version". Under the present lines got stays empty for it, because none of the five conditions looks at showVersion. A row for that argument could only expect an empty flags string, and it would pass just as well if the parser did not know "--version" at all. Once the string also encodes showHelp and showVersion, the same argument gives "v" and "--help" gives "h", so a parser that forgets either one fails its row.

The ignored list has the same problem. Take "/archive/b.txt" followed by "/rq". The document is found and no start flag is set, so the three existing comparisons see "/archive/b.txt", an empty script and an empty string. They say nothing about what became of "/rq". The header promises that such an argument is kept in ignored, and the new check expects exactly a list holding "/rq". That matters because this list is the only member of CommandLine that still carries a mistyped switch after parsing.

For the two information switches I extend the existing flag string instead of writing a separate test. The order is already fixed and documented, so appending h and v after q leaves the expected strings of the current rows valid as long as their arguments contain neither "--help" nor "--version". It also makes each current row slightly stricter, since a stray help or version request would now show up in its string. The comment on the flags column and the one above the assembly both name the order, so both have to name the two new letters.

For ignored I considered a fifth column in the parse table. That would force an extra value onto each existing row, and most of those rows are about something else. A separate data-driven test with only args and ignored reads better, because each row shows the input next to what is left over. It needs its own small lookup, which accepts "/archive/b.txt" and rejects everything else, in the same style as the lambda in parse.

The leftover rows cover the ways an argument can miss both roles. A first argument that does not exist is left over while the "/m" after it is not. Glued letters such as "/rq" are left over. A file that exists but follows "/q" is left over too, because only the first argument is looked up as a document. One further row has two leftovers with a valid switch between them and expects them in command-line order. The header does not spell that order out, but a parser that walks the arguments and appends probably gives it, and any message built from the list would want it.

The opposite cases are just as useful, because the word ignored invites a misreading. "/r" without a document starts nothing, and "/s" loses to "/r" when both are given, yet both are still switches. The list must therefore be empty for them. The same goes for "--help" and "--version", which I give together in one row that expects nothing left over.

I leave out the script path after "/a" from the leftover rows. That argument is consumed into autoScriptFile, so it is probably absent from ignored, but the header's wording describes the list only in terms of the document and the switches. I would sooner not pin a case that the description leaves open.

The workSwitches test needs a matching addition. It already checks that "--help" sets showHelp, but not whether such a start counts as work. The header says workSwitchGiven is set for "/r", "/s", "/c", "/a" and "/q", and hasWorkSwitches does not consult showHelp or showVersion. So "--help" and "--version" must both give false, and so must "/rq", which looks like two work switches but is neither. The comment at the top of that test says that every other switch tried there is work. This stops being true once the information switches are checked, so I narrow it to slash switches.

Nothing outside the test has to change. The members I read are already declared in CommandLine, and the new code uses the same QTest facilities as the table beside it. The description at the top mentions only the five start flags and lists the tests by name, so it has to mention the help and version requests and the new leftover test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become a CommandLine value, with file existence decided by a
  * lookup passed to parseCommandLine, and how the program home is prepared and located. parse runs
- * once per row of parse_data and encodes the five start flags as a short string; workSwitches
+ * once per row of parse_data and encodes the five start flags and the help and version requests as
+ * a short string; ignoredArguments checks which arguments are reported as unused; workSwitches
  * checks which arguments count as work for a started copy. seedingKeepsUserFiles copies a defaults
  * tree into a home twice to show that only missing files are added, and startDirFromEnvironment
  * sets and clears VOCITOR_HOME around resolveStartDir.
@@ -24,7 +25,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("flags"); // r s c m q, in this order, when set
+        QTest::addColumn<QString>("flags"); // r s c m q h v, in this order, when set
         QTest::newRow("document and switches")
             << QStringList{"/archive/b.txt", "/r", "/q"} << "/archive/b.txt"
             << ""
@@ -77,6 +78,13 @@
             << QStringList{"/books/war and peace.txt", "/s"} << "/books/war and peace.txt"
             << ""
             << "s";
+        // "--help" and "--version" are requests of their own and set none of the start flags.
+        QTest::newRow("help") << QStringList{"--help"} << ""
+                              << ""
+                              << "h";
+        QTest::newRow("version") << QStringList{"--version"} << ""
+                                 << ""
+                                 << "v";
         // Only the first argument is looked up as a document; a file after a switch is ignored.
         QTest::newRow("document only first") << QStringList{"/q", "/archive/b.txt"} << ""
                                              << ""
@@ -95,21 +103,51 @@
             parseCommandLine(args, [&](const QString& a) { return existing.contains(a) ? a : QString(); });
         QCOMPARE(cl.document, document);
         QCOMPARE(cl.autoScriptFile, script);
-        // Flags are appended in the fixed order r s c m q, so "/S" and "/Q" give "sq".
+        // Flags are appended in the fixed order r s c m q h v, so "/S" and "/Q" give "sq".
         QString got;
         if (cl.startReading) got += u'r';
         if (cl.startRecording) got += u's';
         if (cl.startClipboardReading) got += u'c';
         if (cl.startMinimized) got += u'm';
         if (cl.quitAuto) got += u'q';
+        if (cl.showHelp) got += u'h';
+        if (cl.showVersion) got += u'v';
         QCOMPARE(got, flags);
     }
 
+    void ignoredArguments_data()
+    {
+        // The only existing file in this table is "/archive/b.txt".
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::newRow("missing document")
+            << QStringList{"/missing.txt", "/m"} << QStringList{"/missing.txt"};
+        QTest::newRow("glued switch letters")
+            << QStringList{"/archive/b.txt", "/rq"} << QStringList{"/rq"};
+        QTest::newRow("file after a switch")
+            << QStringList{"/q", "/archive/b.txt"} << QStringList{"/archive/b.txt"};
+        QTest::newRow("several, in command-line order")
+            << QStringList{"/archive/b.txt", "/rq", "/m", "/cm"} << QStringList{"/rq", "/cm"};
+        // A switch that starts nothing is still a switch, so it is not left over.
+        QTest::newRow("reading without a document") << QStringList{"/r"} << QStringList();
+        QTest::newRow("record overruled by read")
+            << QStringList{"/archive/b.txt", "/s", "/r"} << QStringList();
+        QTest::newRow("help and version") << QStringList{"--help", "--version"} << QStringList();
+    }
+    void ignoredArguments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, ignored);
+        const CommandLine cl = parseCommandLine(
+            args, [](const QString& a) { return a == "/archive/b.txt" ? a : QString(); });
+        QCOMPARE(cl.ignored, ignored);
+    }
+
     void workSwitches()
     {
         const auto none = [](const QString&) { return QString(); };
-        // "/m" alone or a document that does not exist is not work; every other switch tried here
-        // is, even when it starts nothing.
+        // "/m" alone or a document that does not exist is not work; every other slash switch tried
+        // here is, even when it starts nothing.
         QVERIFY(!parseCommandLine({"/m"}, none).hasWorkSwitches());
         QVERIFY(parseCommandLine({"/a", "x.lua"}, none).hasWorkSwitches());
         QVERIFY(parseCommandLine({"/c"}, none).hasWorkSwitches());
@@ -118,7 +156,12 @@
         QVERIFY(parseCommandLine({"/s"}, none).hasWorkSwitches());
         QVERIFY(parseCommandLine({"/a"}, none).hasWorkSwitches());
         QVERIFY(!parseCommandLine({"/missing.txt"}, none).hasWorkSwitches());
+        // Glued letters are no switch, whatever work switches they resemble.
+        QVERIFY(!parseCommandLine({"/rq"}, none).hasWorkSwitches());
         QVERIFY(parseCommandLine({"--help"}, none).showHelp);
+        // Asking for the usage text or the version is not work either.
+        QVERIFY(!parseCommandLine({"--help"}, none).hasWorkSwitches());
+        QVERIFY(!parseCommandLine({"--version"}, none).hasWorkSwitches());
     }
 
     void seedingKeepsUserFiles()
